The translation sheet fuzz target compares looked-up texts only with the Russian column, so a wrong English text, a broken fallback to Russian or a stray tab in the English column goes unnoticed. Extend its checks to the English texts and to the authored text, which must stay Russian whichever language is selected. Later lookups and inputs must still run with Russian selected.

The fuzz target reduces each parsed row to its code and `RuLine` before it compares anything, because `expected` maps a code to a single string. The lookup loop then calls `GetTextByCode` without choosing a language. `CheckRows` has the same blind spot: it looks for tabs and line breaks in `Code` and `RuLine`, but not in `EnLine`. The parser does fill `EnLine`, and `LocalizationManager` answers from it once English is selected, so half of the table's contents is loaded here without being compared.

Take a chapter sheet of one row with the columns `a`, `b` and `c`. At present the loop checks that `a` gives `b`, and `c` plays no part. With the new loop, `a` must give `c` under `LanguageType::Eng` and `b` under `LanguageType::Ru`. For a row with only `a` and `b`, `EnLine` is empty, so both languages must give `b`. That is the fallback which the header of `LocalizationManager` promises.

I keep both texts in `expected` by storing a `TranslationHolder`, which already has exactly these two fields. A second map for English would need its own first-row rule, and the two could drift apart. With one holder per code, the first row wins as a whole. If the chapter sheet has `a` with only a Russian text and the names sheet has `a` with an English one, the expected English answer is the chapter's Russian text, not the names sheet's English. This follows the existing comment on row order. The manager's table probably keeps whole rows in the same way, but that is the one expectation to confirm against `AddRows`.

The selected language is process-wide, while the fuzzer calls this function many times in one process. If a run ended with English selected, the chapter-info lookups and the next input would depend on what ran before, and a failing input might not replay by itself. I therefore go through English first and Russian last, so the loop itself leaves Russian selected. This holds even when `expected` is empty, because the language is set outside the loop over codes. Switching the language for each code would also work, but it would advance the language revision far more often for no extra coverage.

`GetAuthoredTextByCode` belongs in the same loop. Rules that recognise a line by its words rely on it staying Russian, and only a run with English selected can show that it ignores the selection. The exclusions for untrimmed codes, codes with `$` and codes with marked pieces apply to both languages, since such codes are not plain table lookups. An input worth keeping in the corpus has one row with both texts, one with Russian only and one code present in both sheets, because together they reach the English answer, the fallback and the row order.

@@ -25,6 +25,9 @@
     if (row.RuLine.find_first_of("\t\n") != std::string::npos) {
       fuzz::Fault("a text holds a tab or a line break", row.RuLine);
     }
+    if (row.EnLine.find_first_of("\t\n") != std::string::npos) {
+      fuzz::Fault("an English text holds a tab or a line break", row.EnLine);
+    }
   }
 }
 
@@ -46,18 +49,29 @@
       [namesSheet](const std::string&) -> std::optional<std::string> { return namesSheet; });
   game::LocalizationManager::PrepareTranslationFile(chapterSheet);
   // The first row of a code wins, the chapter's rows before the names'.
-  std::map<std::string, std::string> expected;
+  std::map<std::string, game::TranslationHolder> expected;
   for (const auto* rows : {&chapterRows, &nameRows}) {
-    for (const game::TranslationRow& row : *rows) expected.try_emplace(row.Code, row.RuLine);
+    for (const game::TranslationRow& row : *rows)
+      expected.emplace(row.Code, game::TranslationHolder{row.RuLine, row.EnLine});
   }
-  for (const auto& [code, text] : expected) {
-    // A code holding marked pieces is a line put together from other codes by design.
-    if (code != game::text::Trim(code) || code.find('$') != std::string::npos ||
-        game::composed::HasPieces(code))
-      continue;
-    const std::string found = game::LocalizationManager::GetTextByCode(code);
-    if (found != text)
-      fuzz::Fault("a code of the sheet looks up another text", code + "\n" + found + "\n" + text);
+  // The selection outlives this input, so Russian comes last and stays selected.
+  for (const game::LanguageType language : {game::LanguageType::Eng, game::LanguageType::Ru}) {
+    game::LocalizationManager::SetSelectedLanguage(language);
+    for (const auto& [code, texts] : expected) {
+      // A code holding marked pieces is a line put together from other codes by design.
+      if (code != game::text::Trim(code) || code.find('$') != std::string::npos ||
+          game::composed::HasPieces(code))
+        continue;
+      // A code with no English text gives its Russian one.
+      const bool english = language == game::LanguageType::Eng && !texts.EnLine.empty();
+      const std::string& text = english ? texts.EnLine : texts.RuLine;
+      const std::string found = game::LocalizationManager::GetTextByCode(code);
+      if (found != text)
+        fuzz::Fault("a code of the sheet looks up another text", code + "\n" + found + "\n" + text);
+      const std::string authored = game::LocalizationManager::GetAuthoredTextByCode(code);
+      if (authored != texts.RuLine)
+        fuzz::Fault("an authored text is not the Russian one", code + "\n" + authored);
+    }
   }
 
   game::LocalizationManager::PrepareChapterInfoTranslationFile({chapterSheet, namesSheet});
